Opening a dialog through PosDialogHost can leave the opener waiting with no answer ever coming. This happens when the root of the dialog file is not a popup, when the popup does not become visible on opening, and when the popup closes although its session has not ended. In these cases the opener should get the empty result of a dismissal, and the first two should leave a warning in the log. A session that has already ended before its dialog is shown should keep its result without the dialog flashing up. A cashier's flow must not hang on a dialog that is not there.

PosDialogHost::open ends its setup with QMetaObject::invokeMethod(created, "open") and then awaits SessionEnd(session.get()). From that point, only the end of the session lets the opener continue. The host itself ties just one event to that end: the destroyed signal of the created object, which is connected to PosDialogSession::dismiss. Everything else depends on the dialog's own QML or its state class calling finish or dismiss.

That leaves three ways to wait forever. The bool that invokeMethod returns is ignored, so a root without an open() method is treated as if it were shown. A popup can also accept the call and still not become visible. Finally, a popup can be shown and then closed, by a close() in its own QML or by its close policy, without anybody ending the session. In all three cases nothing on the screen can end the session any more.

The first case is easy to follow with a file whose root is a plain Item. Today createWithInitialProperties returns a valid object, so the check on created passes. The item gets the window's content item as its parent, invokeMethod finds no open() and returns false, and the co_await does not complete until the item is destroyed. With the new code the object is recognised as not being a popup and deleted, a warning says so, and the opener gets std::nullopt at once.

I want to decide this from the meta-object, not from the return value of invokeMethod. The host uses four names on the root: open(), close(), the closed() signal and the visible property. A root that has open() but lacks closed() would pass a check of the return value and then fail at the end, where the host connects closed() to deleteLater(). Checking all four names in isPopup, before anything is connected, covers the whole set. A cast to the popup class is not an option, because that class belongs to Qt's private API, and the existing code already addresses the popup by name for the same reason.

The rejected object has to be deleted directly instead of through deleteLater(). It was created with the session as an initial property, and the session is still owned by the coroutine's unique_ptr, so it is gone once the coroutine returns. An object that lingered until the next pass of the event loop would evaluate its bindings against a session that no longer exists.

For a popup that closes on its own, the host should treat closed() as a dismissal. The header already promises that a tap outside or Escape completes the opening with nothing, and PosModalDialog probably arranges that itself. The host should still not depend on every dialog file getting it right. Because the first ending counts and later ones are ignored, the connection is harmless in the normal flow: the session has ended by the time the popup closes, and the extra dismiss() does nothing.

The order of handlers matters here. A dialog may call session.finish(value) in its own onClosed handler, and that value must win over the host's dismissal. The QML engine runs a QML signal handler before the C++ connections of the same signal, so finish is called first and dismiss() is then ignored. The connection needs QMetaMethod, because dismiss() is Q_INVOKABLE and not a slot, so the SLOT macro would not find it. That is what the additional QMetaMethod include is for.

This also means that a session can now end inside the popup's closed() signal as well as in a click handler. The rule described above SessionEnd, that the opener resumes from the event loop, is exactly what this needs, since resuming there would run the opener while the popup is still emitting. The comment names only the click handler, so I extend it to mention the closing popup.

The opposite edge case is a session that ends too early. A state class can end it before open() is called, or the QML can do so while it is being created. Suppose Component.onCompleted calls session.finish(42). Today the host still invokes open(), so the popup is shown, and the code at the end immediately closes it; the opener gets 42 after a pointless flash. With a check of session->isOpen() before the call, the popup is not opened, its visible property is false, and it goes straight to deleteLater(). The result is still 42.

After open(), the host can check whether the popup is visible. Popup sets the property synchronously when it opens, even with an enter transition, so an ordinary dialog passes. If the session is still open and the popup is not visible, the host logs a warning and dismisses the session. Reading the property through the QPointer is safe under that condition, because a destroyed popup has already dismissed its session through the destroyed connection. A dialog that postponed its own opening would now count as dismissed; I consider that outside the contract, but it is worth checking against the existing dialog files.

The rejection of a wrong root belongs with the two existing creation failures, so all three can share one small warning function. The text for those two failures stays the same, with factory.errorString() as the reason. I considered throwing an exception for a wrong root, but the present code answers a failed creation with a warning and std::nullopt, and callers such as the cashier dialogs already have to handle an empty result.

Tests should pin down each case with a small QML component. An Item root must complete with nothing and leave no child behind in the window's content. A popup that calls close() on itself must complete with nothing, while one that finishes with a value in onClosed must deliver that value. A session that has ended before opening must return its result without the popup ever emitting opened(). An ordinary dialog finished with a value should also be covered, so that the new closed() connection is shown not to replace its result.

@@ -2,6 +2,7 @@
 #include "core/pos_logging.h"
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -14,8 +15,8 @@
 namespace {
 
 // Waits for a session to end. The opener resumes from the event loop, never inside the signal
-// that ended the session: that runs in a QML click handler, and the opener's code (which may
-// open the next dialog) must not run in there.
+// that ended the session: that runs in a QML click handler or in the closed() of the popup, and
+// the opener's code (which may open the next dialog) must not run in there.
 class SessionEnd
 {
 public:
@@ -33,6 +34,34 @@
 private:
     PosDialogSession *m_session;
 };
+
+// The host drives the root of a dialog by name. A root that lacks any of these names cannot be
+// shown, closed and deleted as a dialog.
+bool isPopup(const QObject *root)
+{
+    const QMetaObject *type = root->metaObject();
+    return type->indexOfMethod("open()") >= 0 && type->indexOfMethod("close()") >= 0
+        && type->indexOfSignal("closed()") >= 0 && type->indexOfProperty("visible") >= 0;
+}
+
+// A popup can close although its session has not ended: by a close() in its own QML, or by a
+// close policy that the dialog does not turn into a dismissal. The opener would then wait forever.
+// The dialog's own onClosed handler runs before this connection, so it may still finish the
+// session with a value.
+void dismissWhenClosed(QObject *popup, PosDialogSession *session)
+{
+    const QMetaObject *popupType = popup->metaObject();
+    const QMetaObject &sessionType = PosDialogSession::staticMetaObject;
+    // By QMetaMethod: the popup's class is private to Qt, and dismiss() is not a slot.
+    QObject::connect(popup, popupType->method(popupType->indexOfSignal("closed()")), session,
+                     sessionType.method(sessionType.indexOfMethod("dismiss()")));
+}
+
+void warnNotCreated(const QUrl &component, const QString &reason)
+{
+    qCWarning(lcPosUi).noquote()
+        << "Dialog" << component.toString() << "cannot be created:" << reason;
+}
 
 } // namespace
 
@@ -79,23 +108,37 @@
     // has closed.
     QQmlComponent factory(engine, component, QQmlComponent::PreferSynchronous);
     if (!factory.isReady()) {
-        qCWarning(lcPosUi).noquote()
-            << "Dialog" << component.toString() << "cannot be created:" << factory.errorString();
+        warnNotCreated(component, factory.errorString());
         co_return std::nullopt;
     }
     properties.insert(QStringLiteral("session"), QVariant::fromValue<QObject *>(session.get()));
     properties.insert(QStringLiteral("parent"), QVariant::fromValue(window->contentItem()));
     QObject *created = factory.createWithInitialProperties(properties, engine->rootContext());
     if (!created) {
-        qCWarning(lcPosUi).noquote()
-            << "Dialog" << component.toString() << "cannot be created:" << factory.errorString();
+        warnNotCreated(component, factory.errorString());
+        co_return std::nullopt;
+    }
+    if (!isPopup(created)) {
+        // Not deleteLater(): its bindings must not outlive the session, which goes with this frame.
+        delete created;
+        warnNotCreated(component, QStringLiteral("its root is not a popup"));
         co_return std::nullopt;
     }
     // The window's content owns the popup, so a closing window takes its dialogs along.
     created->setParent(window->contentItem());
     QPointer<QObject> popup = created;
     QObject::connect(created, &QObject::destroyed, session.get(), &PosDialogSession::dismiss);
-    QMetaObject::invokeMethod(created, "open");
+    dismissWhenClosed(created, session.get());
+    // A session can end before its dialog is shown: before this call, or while the QML is being
+    // created. Its result stands, and the popup must not flash up for it.
+    if (session->isOpen())
+        QMetaObject::invokeMethod(created, "open");
+    // A destroyed popup has dismissed its session, so an open session still has its popup here.
+    if (session->isOpen() && !popup->property("visible").toBool()) {
+        qCWarning(lcPosUi).noquote()
+            << "Dialog" << component.toString() << "did not open and counts as dismissed";
+        session->dismiss();
+    }
 
     co_await SessionEnd(session.get());
     std::optional<QVariant> result = session->result();
@@ -108,6 +151,7 @@
             QObject::connect(popup, SIGNAL(closed()), popup, SLOT(deleteLater()));
             QMetaObject::invokeMethod(popup, "close");
         } else {
+            // Never opened, or closed already: no closed() will follow.
             popup->deleteLater();
         }
     }
